The control tests miss behaviour that users and callers depend on. The silent toggle setter is only called with the value the toggle already has, so the check would pass even if that setter raised an event on every real change.

Please cover:
- silent setters making real changes on the toggle, slider and input field
- hover colours on a button, and its clicks while interactable and not
- toggle groups that allow switching off, and a toggle that leaves its group
- slider directions and fractional values
- the input field's change event and its returning placeholder

Existing checks must stay as strict as they are.

The clearest weakness is at the end of the toggle test. It calls `t2->SetIsOnWithoutNotify(true)` right after checking that `t2` is on, then expects the count of `changes` to be 3. Setting a toggle to the value it already has raises nothing through the notifying setter either, because `onValueChanged` fires only on a real change. If the silent setter were wired to notify, the count would still be 3, so the check says nothing about silence.

To make silence observable, the silent setter has to change something. `t2` is a poor candidate while it is the group's only active toggle, since it cannot go off. Silently turning on `t1` inside the group would also switch `t2` off, and whether that second change notifies is the group's own decision. I therefore take `t1` out of the group with `SetGroup(nullptr)` first, so that a silent `SetIsOnWithoutNotify(true)` moves it from off to on and affects nothing else.

With concrete values, the present call goes from on to on and leaves three entries. In the new sequence, `changes` is cleared, `t1` goes on and off through `SetIsOn`, and the vector holds "t1 on" and "t1 off". The silent call then makes `t1->isOn()` true while the vector still has two entries. A setter that notified by mistake would leave three entries and fail the test.

Leaving the group deserves a check for its own sake. While `t1` goes on outside the group, `t2` must stay on, and `t1` must be free to go off again although the group forbids switching off its last active toggle. I restore `allowSwitchOff` to false after `t2` is back on, so the group is in a valid state when `t1` leaves and nothing needs correcting at that moment.

The group rule itself is checked today only through a setter. A tap on the active toggle should be refused in the same way, so I expect three entries after that tap too. With `allowSwitchOff` set to true, the same tap must turn `t2` off and leave `AnyTogglesOn()` false. Switching it on again then gives "t2 off" followed by "t2 on", which pins the order as well as the count.

Those sequences need several taps, and the toggle and input tests already spell out a press and a release at one point. I turn the `ControlsTest` alias into a small fixture class derived from the same `UiFixture`, with a `Tap` method that queues both events for pointer 0. It deliberately does not run a frame. The input field test queues the click, some text and a Backspace and has them handled in one `Frame()`, and a helper that stepped the engine would change what that test proves.

In the button test, the first pointer event after the subscription is a press, so the hover state is not driven there. A mouse move with id -1 to (50, 50) should give `Highlighted`, and a move to (500, 500), away from the 100 by 100 button, should give `Normal`. The tints I expect are green and white. They rest on the colours given to `SetColors` before the subscription, so those have to be checked against the set-up.

The fade lasts 0.1 seconds, so reading the tint too early would give a mixed colour. I run three frames of 0.1 after each move. The first one handles the move, and the other two outlast the fade with a margin that does not depend on exact floating-point sums. After the hover part I clear `states`. The later checks probably include a minimum number of transitions, and the hover alone would otherwise help to satisfy it. The tint starts the press from white again, so the fade check that follows keeps its meaning.

The button's `onClick` gets its own short test. A tap makes the count 1 and `Press()` makes it 2. After `SetInteractable(false)`, another tap and another `Press()` leave it at 2, and re-enabling the button lets `Press()` reach 3. The last step matters because it shows that the silence came from the interactable flag and not from a button that had stopped working altogether.

For the slider, the current value is 8 once the existing list has been verified. I set 5 silently, expect the fill to be 200 wide on the 400 wide track, and expect no event. Checking the fill as well as the value guards against a silent setter that forgets the visuals. `SetNormalizedValue` then gets 3, -1 and 0.5, which must raise 10, 0 and 5 on a range of 0 to 10. The slider is still in whole-number mode, so I avoid a fraction such as 0.25 that would land on 2.5 and test rounding instead of clamping.

Slider directions go into a separate test, because they need a track whose two axes give different answers. On a track at (100, 100) sized 400 by 200, a press at (200, 125) lies a quarter of the way across and an eighth of the way up. The expected values are 2.5 and 7.5 for the horizontal directions, and 1.25 and 8.75 for the vertical ones. Since all four differ, a swapped axis or a missed reversal cannot pass by accident. The fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. I still give the slider a fill rectangle, because pointer positions are probably measured against the fill's parent.

The input field table checks the filtered text and the label, but not what `onValueChanged` reports. I subscribe after the typing part, so that the test does not depend on whether typed text arrives as one change or several. Within the loop, each case sets its input a second time and expects exactly one event carrying the filtered text. For the integer case, "-12-3a4" must report "-1234" once, because the second set filters to the text already stored. Clearing the vector after each case keeps the failures separate.

After the loop the field still has its last case's settings, Standard with a limit of 3. A silent "xyzw" must therefore be stored and shown as "xyz" without an event, which also shows that the silent path filters and refreshes the label. Emptying the field through `SetText` then has to bring the placeholder back and raise one event. The field has already lost focus by this point, so focus cannot influence the placeholder.

I considered separate tests for every setter, but most of these checks need the state that the existing tests have just built, and repeating that set-up would bury the point. New tests are worthwhile for button clicks and slider directions, which need a fresh control. The opening comment also gets a sentence on why a silent setter is tried with a new value, because that is the mistake a later addition would most easily repeat.

@@ -3,7 +3,8 @@
  * setters, then checks state, visuals and raised events. Pointer, text and key input goes in
  * through `events` and its effects are read after a Frame(), while the results of setters are read
  * at once. Listeners collect what was raised into local vectors, so order and repeats are checked
- * too.
+ * too. A silent setter is tried with a new value, because repeating the old one raises nothing
+ * either way.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 namespace engine::ui {
 namespace {
 
-using ControlsTest = testing::UiFixture;
+class ControlsTest : public testing::UiFixture {
+protected:
+    // Queues a press and a release of one finger in the same place; the next Frame() handles them.
+    void Tap(Vector2 p) {
+        events->PointerDown(0, p);
+        events->PointerUp(0, p);
+    }
+};
 
 TEST_F(ControlsTest, ButtonTintFollowsPointerStatesAndFades) {
     Image* image = ImageBox("Button", root, 0, 0, 100, 100);
@@ -27,6 +35,18 @@
     button->SetColors(colors);
     std::vector<Selectable::SelectionState> states;
     button->stateTransition.Subscribe([&](Selectable::SelectionState s, bool) { states.push_back(s); });
+
+    // The mouse hovers first. One frame handles the move and the other two outlast the fade.
+    events->PointerMove(-1, {50, 50});
+    Frames(3, 0.1);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
+    EXPECT_EQ(image->tint(), Color::green());
+    events->PointerMove(-1, {500, 500});
+    Frames(3, 0.1);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(image->tint(), Color::white());
+    // The hover must not help to satisfy the checks on `states` further down.
+    states.clear();
 
     events->PointerDown(-1, {50, 50});
     Frame();
@@ -50,6 +70,25 @@
     button->stateTransition.Clear();
 }
 
+TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
+    auto* button = ImageBox("Button", root, 0, 0, 100, 100)->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    Tap({50, 50});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    button->SetInteractable(false);
+    Tap({50, 50});
+    Frame();
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ControlsTest, ToggleRaisesOnlyOnRealChangesAndGroupsKeepOneOn) {
     auto* groupObject = CreateUIObject("Group", &root->gameObject());
     auto* group = groupObject->AddComponent<ToggleGroup>();
@@ -65,8 +104,7 @@
     t1->SetGroup(group);
     t2->SetGroup(group);
     // T2 covers x 200 to 300, so the press and release at 250 click it.
-    events->PointerDown(0, {250, 50});
-    events->PointerUp(0, {250, 50});
+    Tap({250, 50});
     Frame();
     // The group switches the old toggle off before the new one reports on.
     EXPECT_EQ(changes, (std::vector<std::string>{"t1 on", "t1 off", "t2 on"}));
@@ -76,6 +114,32 @@
     t2->SetIsOnWithoutNotify(true);
     // Still three: neither the refused switch-off nor the silent set raised an event.
     EXPECT_EQ(changes.size(), 3u);
+    // A tap is refused like the setter.
+    Tap({250, 50});
+    Frame();
+    EXPECT_TRUE(t2->isOn());
+    EXPECT_EQ(changes.size(), 3u);
+
+    changes.clear();
+    group->allowSwitchOff = true;
+    Tap({250, 50});
+    Frame();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    t2->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"t2 off", "t2 on"}));
+
+    // Once out of the group, T1 goes on and off without regard to T2.
+    group->allowSwitchOff = false;
+    t1->SetGroup(nullptr);
+    changes.clear();
+    t1->SetIsOn(true);
+    EXPECT_TRUE(t2->isOn());
+    t1->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"t1 on", "t1 off"}));
+    // This silent set is a real change, so the missing event is the setter's doing.
+    t1->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t1->isOn());
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -106,6 +170,42 @@
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 8);
     EXPECT_EQ(values, (std::vector<float>{10, 2.5f, 3, 5, 8}));
+
+    values.clear();
+    slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(fill->worldRect().width, 200);
+    EXPECT_TRUE(values.empty());
+    // Fractions outside 0 to 1 land on the ends of the range.
+    slider->SetNormalizedValue(3);
+    slider->SetNormalizedValue(-1);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{10, 0, 5}));
+}
+
+TEST_F(ControlsTest, SliderDirectionPicksTheAxisAndTheZeroEnd) {
+    RectTransform* track = &ImageBox("Slider", root, 100, 100, 400, 200)->rectTransform();
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->SetFillRect(CreateRect("Fill", track));
+    slider->SetMaxValue(10);
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    // The tap is a quarter of the way across and an eighth of the way up, so no two directions
+    // give the same value.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 2.5f},
+        {Slider::Direction::RightToLeft, 7.5f},
+        {Slider::Direction::BottomToTop, 1.25f},
+        {Slider::Direction::TopToBottom, 8.75f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Tap({200, 125});
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+    }
 }
 
 TEST_F(ControlsTest, InputFieldTakesTextWhenFocusedAndFiltersIt) {
@@ -124,8 +224,7 @@
     Frame();
     EXPECT_EQ(field->text(), "");
 
-    events->PointerDown(0, {10, 10});
-    events->PointerUp(0, {10, 10});
+    Tap({10, 10});
     // Handled in order within one frame: the click focuses, the line break is filtered out, and
     // Backspace removes the whole two-byte é, leaving "abc".
     events->QueueText("ab\ncé");
@@ -140,6 +239,8 @@
     Frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    std::vector<std::string> changes;
+    field->onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
 
     struct Case {
         InputField::ContentType type;
@@ -163,7 +264,22 @@
         field->SetText(c.in);
         EXPECT_EQ(field->text(), c.out);
         EXPECT_EQ(label->text(), c.shown);
+        // The same input filters to the text already there, so the second set is no change.
+        field->SetText(c.in);
+        EXPECT_EQ(changes, (std::vector<std::string>{c.out}));
+        changes.clear();
     }
+
+    // The last case leaves the type Standard and the limit 3, which hold for a silent set too.
+    field->SetTextWithoutNotify("xyzw");
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(label->text(), "xyz");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(changes.empty());
+    // Emptying the field brings the placeholder back.
+    field->SetText(std::string());
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
